The rule that decides whether a long text's block comes from the node heap or from the C library is written out separately where blocks are allocated, enlarged and released, and the out-of-memory check is repeated too. If one copy changes without the others, a block goes back to the wrong allocator. Please state the rule and the check once each, with no change in behaviour.

Blocks of `smallestMovable` bytes or more come from `std::malloc`, and smaller ones come from `ur::allocateNode`. The present code compares a size with `smallestMovable` in three functions: `allocate`, `TextRep::enlarge` and `TextRep::release`. These comparisons must agree, because a block has to return to the allocator that supplied it, yet nothing ties them together. The code that obtains a block sits in a helper, while the code that frees it is written directly in the member function. In addition, `allocate` and `enlarge` each test the C library's result for null and throw `std::bad_alloc`.

I want the choice of allocator to live next to `smallestMovable`, behind one predicate, `isMovable`. Around it go three matching helpers: `allocate`, `reallocate` and `deallocate`. The null test moves into a small function, `checked`, which both `allocate` and `reallocate` use. The member functions then deal with the tag, the size and the address, and only `enlarge` still asks `isMovable`. I considered routing `enlarge` entirely through allocate, copy and free, which would remove the `std::realloc` call. However, the comment on `smallestMovable` gives moving without copying as the reason for using the C library at all, so that path has to stay. A new private member of `TextRep` would also work, but it would require a change to the header, and these helpers need nothing from the class.

The boundary is the detail to get right, since the predicate turns `bytes < smallestMovable` into its opposite. `smallestMovable` is 64 * 1024, which is 65536. For a block of 65536 bytes, the present comparison is false, so `allocate` calls `std::malloc` and `release` calls `std::free`. With `isMovable` defined as `bytes >= smallestMovable`, the answer is true and the same two calls follow. For a block of 57344 bytes, the present comparison is true and the node heap serves both the allocation and the release. `isMovable` is false there, so the node heap still serves both.

Failure behaviour in `enlarge` must also hold. When `std::realloc` returns null, the old block remains valid, and `std::bad_alloc` is thrown before `words_` is touched, so the text keeps its contents. `reallocate` throws at the same point, before either word is assigned. The `isInline()` test stays first in the condition, because `tag() - heapTag` is meaningful only for a text on the heap. `reallocate` is valid only for a block that came from the C library and stays movable at its new size, so I state that requirement in its comment. Callers of `enlarge` probably always ask for more than the current capacity, which satisfies it.

No result or exception changes, so existing tests should hold as they are. A useful test would grow a text from inline storage through block sizes on both sides of 65536 bytes, compare its contents after each step and then destroy it. Under an address checker, such a test would also expose a block handed to the wrong allocator.

@@ -24,11 +24,25 @@
 /// Blocks from this size on come from the C library, whose `realloc` moves them without copying.
 constexpr std::size_t smallestMovable = 64 * 1024;
 
-char* allocate(std::size_t bytes) {
-    if (bytes < smallestMovable) return static_cast<char*>(ur::allocateNode(bytes));
-    void* const block = std::malloc(bytes);
+constexpr bool isMovable(std::size_t bytes) { return bytes >= smallestMovable; }
+
+/// The block that the C library returned; throws `std::bad_alloc` if it is null.
+char* checked(void* block) {
     if (!block) throw std::bad_alloc();
     return static_cast<char*>(block);
+}
+
+char* allocate(std::size_t bytes) {
+    return isMovable(bytes) ? checked(std::malloc(bytes)) : static_cast<char*>(ur::allocateNode(bytes));
+}
+
+/// Resizes a block and keeps its contents; if it throws, the old block remains. Requires: both sizes are movable.
+char* reallocate(char* block, std::size_t bytes) { return checked(std::realloc(block, bytes)); }
+
+/// Frees a block of `bytes` bytes from `allocate` or `reallocate`.
+void deallocate(char* block, std::size_t bytes) noexcept {
+    if (isMovable(bytes)) return std::free(block);
+    ur::deallocateNode(block, bytes);
 }
 
 unsigned codeFor(std::size_t capacity) {
@@ -39,14 +53,13 @@
 }  // namespace
 
 void TextRep::enlarge(std::size_t capacity) {
-    if (isInline() || blockBytes(tag() - heapTag) < smallestMovable) {
+    if (isInline() || !isMovable(blockBytes(tag() - heapTag))) {
         TextRep larger = ofSize(size(), capacity);
         std::memcpy(larger.data(), data(), size());
         return swap(larger);
     }
     unsigned const code = codeFor(capacity);
-    void* const moved = std::realloc(block(), blockBytes(code));
-    if (!moved) throw std::bad_alloc();
+    char* const moved = reallocate(block(), blockBytes(code));
     words_[0] = reinterpret_cast<std::uintptr_t>(moved);
     words_[1] = std::uint64_t(size()) << sizeShift | std::uint64_t(heapTag | code) << tagShift;
 }
@@ -62,9 +75,7 @@
 }
 
 void TextRep::release() noexcept {
-    std::size_t const bytes = capacity() + 1;
-    if (bytes < smallestMovable) return ur::deallocateNode(block(), bytes);
-    std::free(block());
+    deallocate(block(), capacity() + 1);
 }
 
 }  // namespace urString::impl
